RelayoutFrameRect can hand back a frame with no width or no height for a window that had both. This happens when a very thin window is scaled down along with its oversized other side, and when the new screen width or height is zero. X windows cannot have an empty size. A thin side should keep at least one pixel, and a zero new screen size should leave the frame as it was.

When a window does not fit the new screen, RelayoutFrameRect scales its position and size by rx and ry. One oversized axis is enough to scale both, so a side that would have fitted is shrunk as well. The scaled size is a float product cast to uint32_t, and the cast truncates. Any product below 1 therefore becomes 0, and the frame loses that side entirely. The X protocol treats a width or height of zero as an invalid window size, so such a frame cannot be applied to a window.

Take a frame at 100, 50 that is 1 wide and 1200 high, on a screen going from 1920 x 1200 to 960 x 600. The height does not fit, and both ratios are 0.5. The present code returns x 50, y 25, width 0 and height 600. With a lower bound of one pixel the width is 1, and the other three values stay the same. I put the bound in a small helper, ScaleExtent, because both axes need the same rule, and the check that a growing axis keeps its size can move there with it. Rounding to nearest instead of truncating would not be enough, since a ratio of 0.25 would still turn one pixel into zero, and it would also shift sizes that are fine today.

The second way to an empty frame is a new size of zero. The guard at the top tests only oldW and oldH. With newW at 0, rx is 0, so an 800 x 600 frame at 100, 100 on a 1920 x 1080 screen that becomes 0 x 1080 comes back with x 0 and width 0. The one-pixel bound alone would make that width 1, which is valid but still throws away the real size. A screen without an extent gives no page to place the window on, so I return the frame untouched, exactly as for a missing old size. The two cases also work together: if the size goes through zero and then becomes real again, both calls return the frame as it was.

The bound must not invent a size. A frame that already has a zero width or height keeps that zero, so ScaleExtent returns early for it. For a zero new size, the position is now preserved too, which a caller would notice. The RandR code stores the result straight back into the window's frameRect, so a lost size there probably carries over into the next screen change.

Tests should pin the 1 x 1200 frame with its expected width of 1, the same case turned so that the height is the thin side, and a zero newW and a zero newH, each returning the input frame. A frame whose width is already zero should stay at zero when the other side forces scaling. An ordinary oversized window belongs there as well: at a ratio of 0.5, a width of 1200 must still give 600.

@@ -13,6 +13,16 @@
 // The page origin of a coordinate on a grid of pages of the given size
 // (truncating toward zero).
 int64_t PageOrigin(int64_t v, int64_t size) { return size > 0 ? v / size * size : 0; }
+
+// A frame's width or height scaled by the given ratio; a ratio of 1 or more leaves it alone.
+// The product is truncated, so a thin side could vanish: width 1 at ratio 0.5 would become 0,
+// which is no valid window size. Such a side keeps one pixel. A side that is already zero stays
+// zero.
+uint32_t ScaleExtent(uint32_t extent, float ratio) {
+    if (extent == 0 || ratio >= 1.0f) return extent;
+    const uint32_t scaled = static_cast<uint32_t>(static_cast<float>(extent) * ratio);
+    return std::max<uint32_t>(1, scaled);
+}
 }  // namespace
 
 ScreenAreas ComputeScreenAreas(uint32_t W, uint32_t H, uint32_t w, uint32_t h,
@@ -35,7 +45,9 @@
 
 Rect RelayoutFrameRect(const Rect& frame, uint32_t oldW, uint32_t oldH, uint32_t newW,
                        uint32_t newH, bool centerWindowPos) {
-    if (!oldW || !oldH) return frame;
+    // Without an old size there is no page to take the offset from, and without a new size there
+    // is no page to put the frame on: scaling to it would leave the frame empty.
+    if (!oldW || !oldH || !newW || !newH) return frame;
     const int64_t x = frame.x, y = frame.y, fw = frame.width, fh = frame.height;
     const int64_t ow = oldW, oh = oldH, nw = newW, nh = newH;
     const int64_t refX = centerWindowPos ? x + fw / 2 : x;
@@ -63,12 +75,12 @@
     const float ry = static_cast<float>(newH) / static_cast<float>(oldH);
     // One oversized axis brings both here, and the scaling starts from the unclamped offsets. From
     // 2000 to 1000 wide, offset 100 becomes 50 and width 1200 becomes 600; an axis that grows
-    // keeps its frame size.
+    // keeps its frame size, and a side that shrinks keeps at least one pixel.
     const int64_t sx = static_cast<int64_t>(static_cast<float>(x - originX) * rx);
     const int64_t sy = static_cast<int64_t>(static_cast<float>(y - originY) * ry);
     r.x = static_cast<int32_t>(std::max<int64_t>(0, sx) + column * nw);
     r.y = static_cast<int32_t>(std::max<int64_t>(0, sy) + row * nh);
-    if (rx < 1.0f) r.width = static_cast<uint32_t>(static_cast<float>(frame.width) * rx);
-    if (ry < 1.0f) r.height = static_cast<uint32_t>(static_cast<float>(frame.height) * ry);
+    r.width = ScaleExtent(frame.width, rx);
+    r.height = ScaleExtent(frame.height, ry);
     return r;
 }
